Live capture acts on just one bit of the packet filter a program sets: promiscuous. A program that asks for all multicast (NDIS_PACKET_TYPE_ALL_MULTICAST, 0x04) is told it succeeded, yet the interface keeps discarding multicast groups the host has not joined.

We want that request honoured, alone or together with promiscuous, until a later filter leaves it out or the device is closed. If the system refuses it, the call should fail with the same errors promiscuous mode gives, and the previous filter should stay in force. Monitoring tools need this to see multicast without going fully promiscuous.

SetPacketFilter reduces the whole filter value to a single question: is kPromiscuousBit, 0x20, set? The answer goes into `wanted`, is compared with promiscuous_, and at most one PACKET_MR_PROMISC membership is added or dropped. No other bit of the filter influences anything in that function.

For most bits this is harmless. Directed, broadcast and ordinary multicast frames are what an interface accepts anyway, so there is nothing to switch on for them. All-multicast, 0x04, is different, because it asks the interface to accept groups that the host has not joined. That needs an action, and today none is taken although the function answers 0.

The silent success is the worst part. The device layer passes on the 32-bit value that the program supplied with its OID request, and the source's answer becomes the result of that request. A program that sets 0x04 therefore believes it receives all multicast and has no means of learning otherwise. Its only workaround is to ask for promiscuous reception, which brings in far more traffic than it wants.

Linux offers the matching mechanism right beside the one already in use. A packet socket accepts a PACKET_MR_ALLMULTI membership through the same setsockopt call and the same packet_mreq as PACKET_MR_PROMISC. It ends with the socket in the same way, and the kernel counts these requests per interface, so other programs that use the interface are not disturbed. No new header is needed, since linux/if_packet.h is already included.

The simplest approach would be a second bool beside promiscuous_, with a second copy of the compare, set and store steps. I prefer a small table, kReceptions, that pairs each filter bit with its membership type, and one DWORD, held_, that records which of those bits the socket currently has. SetPacketFilter and Close then treat both kinds alike, and neither can forget one of them. I also reject mapping 0x04 onto promiscuous mode: it would deliver the multicast frames, but also unicast frames for other hosts that the program did not request.

Two memberships raise a question that one did not: what happens when a request succeeds halfway? With a single membership, a failed setsockopt leaves the state as it was, and promiscuous_ is not touched. With two, the first may be added and the second refused. If the function then returned an error and did nothing more, the interface would be left in a mode that matches neither the old filter nor the new one.

So SetPacketFilter remembers held_ in `before` and, on any failure, returns to it. It drops whatever is held but was not held before, and adds back whatever was held but is now missing. Because held_ changes only after a setsockopt call has succeeded, both helpers know exactly what there is to do. Restoring is best effort, since those calls could fail as well, but held_ still describes what the socket really has.

The order also matters when a filter replaces one kind with the other. I add first and drop afterwards. A program that goes from promiscuous to all multicast then has no moment at which unjoined groups are filtered out, which would happen if the promiscuous membership went first. It also makes the common failure cheap to undo, because a refused addition occurs before anything has been given up.

Take the filter 0x0F, which is directed, multicast, all multicast and broadcast together, on a freshly opened device. Under the present lines `wanted` is false, promiscuous_ is false, and the function returns 0 without a system call. Under the new lines AddReceptions finds 0x04 in the filter and not in held_, adds the PACKET_MR_ALLMULTI membership and sets held_ to 0x04. DropReceptions then gets the complement of 0x0F, finds nothing held among those bits, and the answer is 0, this time with the effect behind it.

If the program next sets 0x20, the present lines add the promiscuous membership, and that is all. The new lines add it too, so held_ is briefly 0x24, and then drop the all-multicast membership, so held_ ends at 0x20. A filter of 0x0B, which lacks both bits, still makes no system call on a fresh device and still answers 0. Filters in which 0x20 is the only one of the two bits keep the outcome they have today.

The error mapping stays as it is: EPERM and EACCES become ERROR_ACCESS_DENIED, anything else ERROR_GEN_FAILURE. The code does have to be captured earlier, though. The present line reads errno directly after Membership returns, but the restoring calls now run in between and may overwrite it. Membership therefore returns the errno value itself, with 0 for success, and SetPacketFilter keeps it in `failure`. One visible consequence is that a filter containing 0x04 can now fail where it always succeeded before, for instance when the interface has disappeared. That is correct, because the request was not carried out.

Close needs the same widening. It drops the promiscuous membership if there is one and clears the flag whatever the result. The new form asks DropReceptions for all bits and then sets held_ to 0, which keeps that unconditional reset. DropReceptions deliberately carries on after a failed drop and reports the first error, so on close a problem with one membership does not keep the other one alive until the socket itself goes. Close and SetPacketFilter both already hold filterLock_, and the helpers that touch held_ are called just from those two functions, so no further locking is required. The device interface allows a filter to be set while another thread reads, and the membership calls do not touch any of the reader's state.

The comment at the top of the file describes promiscuous reception as the one membership, so it has to cover both and state which filter bits have an effect. I also want it to say that the remaining bits are accepted without effect, because that is still the case and a reader should not have to infer it from the table.

A test should set 0x04 and check that the interface's all-multicast count rises by one, then set a filter without that bit and check that it falls again, and do the same through Close. It should also go from 0x20 to 0x04 and from 0x24 to 0, and repeat the same filter twice to show that the count rises once. Looking at the kernel's count is better than sending frames, because virtual interfaces probably pass unjoined multicast up in any case and would hide a missing membership. The refusal path is harder to provoke; removing the interface while the device is open, then setting 0x04, probably reaches it and should give ERROR_GEN_FAILURE.

@@ -4,8 +4,11 @@
 // handed over by the kernel when full or after kBlockTimeoutMs (so a read completes within a few milliseconds
 // of a frame), non-blocking reads with our own poll() so that closing the device wakes the reader at once.
 // On a loopback interface only incoming frames are taken: the kernel shows each frame there twice.
-// Promiscuous reception is a PACKET_MR_PROMISC membership on libpcap's socket (what pcap_set_promisc uses,
-// which only works before activation); it ends with the socket, and is dropped explicitly on close.
+// Two bits of the packet filter widen what the interface receives, each through a membership on libpcap's
+// socket: promiscuous is PACKET_MR_PROMISC (what pcap_set_promisc uses, which only works before activation),
+// all multicast is PACKET_MR_ALLMULTI (groups the host has not joined, without other hosts' unicast frames).
+// Memberships end with the socket, and are dropped explicitly on close. The other filter bits are accepted
+// without effect: frames the interface takes in anyway are always delivered.
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -23,7 +26,16 @@
 constexpr int kSnapLength = 65535;
 constexpr int kKernelBufferBytes = 16 * 1024 * 1024;
 constexpr int kBlockTimeoutMs = 5;
-constexpr DWORD kPromiscuousBit = 0x20;  // NDIS_PACKET_TYPE_PROMISCUOUS
+
+// A packet filter bit that widens reception, and the packet socket membership that brings it about.
+struct Reception {
+    DWORD filterBit;
+    unsigned short membershipType;
+};
+constexpr Reception kReceptions[] = {
+    {0x20, PACKET_MR_PROMISC},   // NDIS_PACKET_TYPE_PROMISCUOUS
+    {0x04, PACKET_MR_ALLMULTI},  // NDIS_PACKET_TYPE_ALL_MULTICAST
+};
 
 class LiveCapture : public DeviceSource {
 public:
@@ -70,17 +82,24 @@
 
     DWORD SetPacketFilter(DWORD filter) override {
         std::lock_guard<std::mutex> guard(filterLock_);
-        bool wanted = (filter & kPromiscuousBit) != 0;
-        if (wanted == promiscuous_) return 0;
-        if (!Membership(wanted)) return errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
-        promiscuous_ = wanted;
+        const DWORD before = held_;
+        // Widen before narrowing: going from promiscuous to all multicast then never loses a multicast frame,
+        // and a refused addition comes before anything has been given up.
+        int failure = AddReceptions(filter);
+        if (failure == 0) failure = DropReceptions(~filter);
+        if (failure != 0) {
+            // The new filter is refused as a whole, so go back to the one it was to replace.
+            DropReceptions(~before);
+            AddReceptions(before);
+            return failure == EPERM || failure == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+        }
         return 0;
     }
 
     void Close() override {
         std::lock_guard<std::mutex> guard(filterLock_);
-        if (promiscuous_) Membership(false);
-        promiscuous_ = false;
+        DropReceptions(~DWORD{0});
+        held_ = 0;
     }
 
     bool Stats(unsigned* received, unsigned* dropped) override {
@@ -92,12 +111,41 @@
     }
 
 private:
-    bool Membership(bool add) {
+    // Adds the memberships for those of `bits` not held yet, up to the first failure; answers its errno, or 0.
+    // The caller holds filterLock_.
+    int AddReceptions(DWORD bits) {
+        for (const Reception& reception : kReceptions) {
+            if ((bits & ~held_ & reception.filterBit) == 0) continue;
+            int failure = Membership(reception, true);
+            if (failure != 0) return failure;
+            held_ |= reception.filterBit;
+        }
+        return 0;
+    }
+
+    // Drops the memberships held for any of `bits`. A failure does not keep the others from being dropped;
+    // answers the first errno, or 0. The caller holds filterLock_.
+    int DropReceptions(DWORD bits) {
+        int firstFailure = 0;
+        for (const Reception& reception : kReceptions) {
+            if ((bits & held_ & reception.filterBit) == 0) continue;
+            int failure = Membership(reception, false);
+            if (failure == 0)
+                held_ &= ~reception.filterBit;
+            else if (firstFailure == 0)
+                firstFailure = failure;
+        }
+        return firstFailure;
+    }
+
+    // Adds or drops one membership on the capture socket; answers 0 or the errno.
+    int Membership(const Reception& reception, bool add) {
         packet_mreq request{};
         request.mr_ifindex = index_;
-        request.mr_type = PACKET_MR_PROMISC;
-        return setsockopt(pcap_fileno(pcap_), SOL_PACKET, add ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP,
-                          &request, sizeof request) == 0;
+        request.mr_type = reception.membershipType;
+        int status = setsockopt(pcap_fileno(pcap_), SOL_PACKET,
+                                add ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP, &request, sizeof request);
+        return status == 0 ? 0 : errno;
     }
 
     void Report(const char* message) {
@@ -111,7 +159,7 @@
     const int index_;
     CarriedFrames carried_;
     std::mutex filterLock_;
-    bool promiscuous_ = false;
+    DWORD held_ = 0;  // filter bits of kReceptions whose membership the socket has; guarded by filterLock_
     bool reported_ = false;
     bool framesWaiting_ = true;  // the last dispatch stopped with frames left in libpcap's hands
 };
